When a metafile yields nothing drawable, the import says that it "may be damaged", even if the conversion skipped drawing operations it does not support. That blames an intact file, and the real reason comes only in a second warning. The message should give the skipped operations as the reason, without repeating them in a warning of their own. Damage should be suggested only when nothing was skipped. Import errors raised while the converted SVG is placed also still start with the name of an SVG the user never had; they should name the user's file, as warnings already do.

`importMetafile` converts the bytes with `metafileToSvg`, hands the SVG to `placeSvg`, and then goes through `placed.warnings`. A warning that begins with `svgPrefix` is about the intermediate SVG, so that prefix is replaced by the name of the user's file. One text gets special treatment: if the rest of the warning equals `SVG_NOTHING_DRAWABLE`, it becomes "The metafile contains nothing drawable; it may be damaged." After the loop, `converted.warnings` is appended.

The special case is decided from the SVG importer's text alone. It does not look at `converted.warnings`, although that vector is available in the same function and holds the warning about skipped operations. A metafile whose only content is a kind of record that the converter skips therefore ends up described as possibly damaged. The file may be perfectly sound, and the suggestion sends the user looking for a better copy that would fail in the same way.

The order of the warnings makes this worse. When no item is inserted, `runItemImport` turns the first warning into the `ImportError` that the user sees, and the conversion's warning comes after the placement's. So the misleading guess is what reaches the error, while the true cause is left to the warnings handler. The reason has to be in the first message itself; another warning further down does not help.

An example shows it. Take "clip/Logo.wmf" with three skipped operations, all of a type called ESCAPE, and a placement that returns "Logo.svg: The SVG contains nothing drawable." Today the result holds "Logo.wmf: The metafile contains nothing drawable; it may be damaged." and then "Logo.wmf: 3 unsupported drawing operation(s) were skipped (ESCAPE)." With the change it holds one warning: "Logo.wmf: The metafile contains nothing drawable; 3 unsupported drawing operation(s) were skipped (ESCAPE)." If nothing was skipped, the wording about damage stays exactly as it is, because then damage is a reasonable guess.

There is a second gap in the same function. `placeSvg` is supplied by the caller and may throw `ImportError`, the documented way for an item import to fail with a message for the user. The present call has no handler around it, so an error that reads "Logo.svg: too large" leaves with that name, although the same sentence returned as a warning would become "Logo.wmf: too large". Both kinds of message should follow one rule, so I move the rewording into a helper, `reworded`, and use it for the loop and for a catch around the placement. With it, the error also reads "Logo.wmf: too large". A message without the SVG prefix keeps its text in both paths.

For the reason, `nothingDrawableMessage` takes the conversion's warnings and appends the first one after the semicolon, without its file name. I considered writing a fixed sentence such as "its operations are not supported", but the count and the type names are what makes the message useful, and they would then be missing from the error. I also considered passing the whole `MetafileConversion` to `importMetafile`. That would mean splitting `metafileToSvg` for a piece of text it already produces, and the `MetafileSvg` struct in the header cannot gain a field in this change.

Cutting the prefix off depends on the warning starting with the file's last path component and ": ". `metafileToSvg` builds it from `name`, which comes from the same `lastPathComponent` call, so `substr(filePrefix.size())` lands exactly on the count. The dependency is easy to break from the other side, so I put a comment next to the line that builds the warning. The header describes `warnings` as the skipped-records warning, if any, so taking the front element loses nothing.

Once the reason contains the skipped operations, appending the conversion's warning would say the same thing twice. The loop therefore records whether one of the reworded warnings is the nothing-drawable message, and the append happens only if none is. When operations were skipped but something was still drawn, no such message appears, and the skipped-operations warning follows the placement's warnings as it does now. When nothing was skipped, `converted.warnings` is empty and leaving out the append makes no difference.

The placement has to move below the prefixes, because the handler needs them. That is harmless: `svgPrefix` and the new strings depend only on `converted` and `fileName`, and `converted` still outlives the call without being modified, which is what the `svg` view requires. In the loop, `reworded` returns a fresh string, so assigning it back to `warning` cannot disturb a view into the old text. If the thrown text is itself the nothing-drawable sentence, the error gets the same reason as a warning would. Skipped operations are otherwise not reported when the placement throws, and that is already so today.

Tests should use a fake placement. One case returns the nothing-drawable warning for a metafile with a skipped record and expects exactly one warning that contains the count. A second does the same with nothing skipped and expects the damage wording unchanged. A third throws an `ImportError` with the SVG prefix and expects the metafile's name, and a fourth throws one without the prefix and expects the same text. It still has to be checked whether `reportFromWarnings` recognises the old damage sentence by its full text, because the combined message would then probably be filed under its general code.

@@ -2,8 +2,10 @@
  * Converts the bytes of a Windows metafile to SVG and places the result through an SVG function
  * that the caller supplies. The conversion tests for EMF first, then WMF, and turns a converter's
  * failure into an import error that starts with the file's name. Skipped drawing operations do not
- * fail the import but become one warning. After placement, warnings about the intermediate SVG are
- * reworded to name the user's file, and the conversion's own warnings follow them.
+ * fail the import but become one warning. Warnings and import errors from the placement that are
+ * about the intermediate SVG are reworded to name the user's file, and the conversion's own
+ * warnings follow the placement's. If the placement finds nothing drawable, the skipped operations
+ * are given as the reason in that message instead of in a warning of their own.
  */
 #include "brisle/import/metafile/metafile_import.h"
 
@@ -36,6 +38,25 @@
   return fileName;
 }
 
+// Names the skipped operations as the reason when there were any; damage is only the guess for a
+// metafile without them.
+std::string nothingDrawableMessage(const std::string& filePrefix,
+                                   const std::vector<std::string>& conversionWarnings) {
+  const std::string message = filePrefix + "The metafile contains nothing drawable; ";
+  if (conversionWarnings.empty()) return message + "it may be damaged.";
+  return message + conversionWarnings.front().substr(filePrefix.size());
+}
+
+// Only messages that begin with the SVG's name are reworded: "Logo.svg: x" becomes "Logo.wmf: x".
+// Others come back unchanged. `nothingDrawable` is a whole message, prefix included.
+std::string reworded(const std::string& message, const std::string& svgPrefix,
+                     const std::string& filePrefix, const std::string& nothingDrawable) {
+  if (!message.starts_with(svgPrefix)) return message;
+  const std::string_view said = std::string_view(message).substr(svgPrefix.size());
+  if (said == SVG_NOTHING_DRAWABLE) return nothingDrawable;
+  return filePrefix + std::string(said);
+}
+
 }  // namespace
 
 MetafileSvg metafileToSvg(ByteView bytes, const std::string& fileName) {
@@ -57,6 +78,7 @@
     std::string types;
     for (std::size_t i = 0; i < conversion.unsupportedTypes.size() && i < LISTED_TYPES; ++i)
       types += (i ? ", " : "") + conversion.unsupportedTypes[i];
+    // nothingDrawableMessage cuts the name off again, so the warning must start with it.
     result.warnings.push_back(name + ": " + std::to_string(conversion.unsupported) +
                               " unsupported drawing operation(s) were skipped (" + types + ").");
   }
@@ -71,25 +93,26 @@
   // not change before then.
   const ByteView svg(reinterpret_cast<const std::uint8_t*>(converted.svg.data()),
                      converted.svg.size());
-  ItemImportResult placed = placeSvg(editor, svg, converted.svgFileName, point);
   // The SVG is this importer's own intermediate: what the SVG importer says
   // about it is said about the user's file.
   const std::string svgPrefix = lastPathComponent(converted.svgFileName) + ": ";
-  const std::string name = lastPathComponent(fileName);
+  const std::string filePrefix = lastPathComponent(fileName) + ": ";
+  const std::string nothingDrawable = nothingDrawableMessage(filePrefix, converted.warnings);
+  ItemImportResult placed;
+  try {
+    placed = placeSvg(editor, svg, converted.svgFileName, point);
+  } catch (const ImportError& error) {
+    throw ImportError(reworded(error.what(), svgPrefix, filePrefix, nothingDrawable));
+  }
+  bool reasonGiven = false;
   for (std::string& warning : placed.warnings) {
-    // Only warnings that begin with the SVG's name are reworded: "Logo.svg: x" becomes "Logo.wmf:
-    // x".
-    if (!warning.starts_with(svgPrefix)) continue;
-    // `said` points into `warning`; the new text is built completely before it is assigned, so the
-    // view is still valid while it is read.
-    const std::string_view said = std::string_view(warning).substr(svgPrefix.size());
-    warning = name + ": " +
-              (said == SVG_NOTHING_DRAWABLE
-                   ? std::string("The metafile contains nothing drawable; it may be damaged.")
-                   : std::string(said));
+    warning = reworded(warning, svgPrefix, filePrefix, nothingDrawable);
+    if (warning == nothingDrawable) reasonGiven = true;
   }
-  placed.warnings.insert(placed.warnings.end(), converted.warnings.begin(),
-                         converted.warnings.end());
+  // The reason already holds the conversion's warning, if there is one.
+  if (!reasonGiven)
+    placed.warnings.insert(placed.warnings.end(), converted.warnings.begin(),
+                           converted.warnings.end());
   return placed;
 }
 
